When a session fails at start, the sysop learns too little to repair it. A missing configuration file, an unreadable drop file or a caller's line that cannot be opened shows only a general failure text. The two configuration errors are said on the local screen alone, so a door running without a terminal ends in silence.

Name the file, path or line at fault for these start-up failures on standard error. Also show it on the local screen, except for a FOSSIL open failure, and do the same for a failed drop-file write-back. Callers must not receive this detail, and PORTICO.ERR keeps its format.

The information the sysop needs mostly exists already and is thrown away on the way out. `platform::Failure` carries a `detail` string next to its code and position, and `CommPortChoice` carries an `error` string. At start-up the code passes on only the numbers: `ReadConfiguration` calls `FatalError` with `contents.failure().code`, the drop-file branch passes a code and a position, and `ChoosePort` returns `nullptr` without looking at `made.error`.

The write-back in `EndSession` is the one place that does better. It prints `written.failure().detail` to stderr before calling `FatalError`, and its comment gives the reason: the error log keeps only the number. The same argument holds at start-up, where a wrong path or a wrong device is the likely cause. So I want one route for all of these cases instead of another `fprintf` at each of them.

The two configuration errors are worse off. With an empty `configPath`, or a drop file of type `kNone`, the code writes to the local console, waits three seconds and calls `EndAtOnce`, which only throws `SessionEnded{0}`. Nothing reaches stderr and `lastWords` is not set. The console runs headless when there is no terminal, so in that case the door exits with code 0 and leaves no explanation anywhere.

`FatalError` has callers in the mall and in other framework files that pass a code and a position, so its signature has to stay. I put its body into a file-local `EndWithFailure` that takes a whole `platform::Failure`, and `FatalError` forwards to it with an empty detail. A public overload would need the header, which I don't want to touch. `EndWithFailure` is declared ahead of the unnamed namespace because `ReadConfiguration` needs it earlier than its definition.

The detail goes to two places: standard error, through `TellStandardError`, and the local screen, through `ShowCause`. It does not go to the caller. `EndWithFailure` still sends only `words` to the port, because the detail can name paths and devices of the BBS's machine, which are of no use to somebody dialling in.

On stderr the cause comes first and the general words second. That is the order the write-back already produces, so its output keeps its sequence when it moves to the shared route. An empty cause prints no line at all, so a plain `FatalError(session, 61, 7)` still writes exactly one line, ending in "(error 61 in line 7)".

Take a configuration path of MALL.CFG with no such file. Today the sysop sees "File not found" followed by "  Aborting.......", and stderr holds "ERROR! File not found  Aborting....... (error 53 in line 0)". Afterwards that line is preceded by one starting with "Configuration file: " and continuing with the failure's own detail, which should name the path as it was tried. This also helps when a path contains a blank, because the configuration path is the command tail only up to its first blank, and the truncated name is then probably what the detail shows.

Now take a caller on port 2 with no device configured for that port and no other kind of line chosen. When the direct open returns a non-zero status, `OpenCallerPort` returns `false` today and the session ends with code 68 and nothing about the port. Afterwards the cause reads "Caller's line serial port 2 (/dev/ttyS1): could not be opened". I take the device name from `SerialCommPort::DeviceForPort` with the same `comDevices` setting, so a configured device should appear there instead of the default one.

To name the line I need to know which port was chosen, and that decision is currently buried in `ChoosePort`. I split it out as `PortOfDropFile`, so that `CallerLineName` follows the same precedence as `MakeCommPort`: the drop file first, then the comm setting, then serial. `ChoosePort` and `OpenCallerPort` then return a `platform::Status` instead of a pointer and a `bool`. The only thing `OpenCallerPort` did with the pointer was to compare it with `nullptr`.

The FOSSIL branch keeps its own ending: the message on screen, the five-second delay and `EndSession` with 'Y'. I only add a report to stderr before the screen is cleared, because that message doesn't say which line was meant either. I leave the cause off that screen, since `PutText` with its default style writes to both sides and the caller would get it too.

For a drop file of type `kNone`, the existing text lists the accepted names but not what was found. The new line quotes `dropFilePath` and names the configuration file it came from. If line 1 is empty, the quotes are simply empty, which also tells the sysop what is wrong. `EndAtOnce` now does the reporting, sets `lastWords` and performs the three-second delay that both branches had in common, so the time until the exit stays the same.

Screen space needs a limit. The failure words stand on row 20, so the cause starts on row 22 and may wrap as far as row 24. At 80 columns that is 240 characters, and anything longer is cut there while stderr gets the whole text. `ShowCause` lifts the restriction to the caller's rows itself, because the branch for a missing configuration path does not do so and row 24 lies outside the restricted window of 23 rows.

Some things deliberately stay as they are. `LogFailure` still receives only the code and the position, so PORTICO.ERR lines keep their format. The drop-file branch still falls back to the format's position when the failure has none, and the configuration failure still reports position 0. `lastWords` after a failure stays the general text, because the program repeats it and tests probably compare it. The consequence is that the cause is not part of that repetition.

Tests should pin down that a missing configuration file puts "Configuration file: " on row 22 of the console cells, and that a `TestCommPort` gets the general words but not the cause when the write-back fails. They should also check that both configuration errors leave non-empty `lastWords` after three seconds of test-clock time, and that `FatalError` without a detail leaves row 22 blank. A cause longer than 240 characters should leave row 25 untouched.

@@ -20,6 +20,10 @@
 #include "platform/text.h"
 
 namespace portico {
+
+// Ends the session as FatalError does, and tells the sysop the failure's detail as well.
+[[noreturn]] static void EndWithFailure(Session& session, const platform::Failure& failure);
+
 namespace {
 
 using platform::Trim;
@@ -80,7 +84,34 @@
   if (WaitForLocalKey(session, 4)) (void)console.ReadKey();
 }
 
-[[noreturn]] void EndAtOnce() { throw SessionEnded{0}; }
+// Tells standard error why the session ends: first the cause (the file or the line at fault),
+// when there is one, then the general words. The cause can name paths and devices of the BBS's
+// machine, so it is not for the caller.
+void TellStandardError(const std::string& words, const std::string& cause) {
+  if (!cause.empty()) std::fprintf(stderr, "%s\n", cause.c_str());
+  std::fprintf(stderr, "%s\n", words.c_str());
+}
+
+// Shows the cause of a failure on rows 22 to 24 of the local screen, below the failure's words;
+// what does not fit there is cut (standard error has all of it).
+void ShowCause(Session& session, std::string_view cause) {
+  if (cause.empty()) return;
+  constexpr size_t kThreeRows = 3 * 80;
+  auto& console = session.console();
+  console.RestrictToCallerRows(false);
+  console.MoveCursor(22, 1);
+  console.SetAttribute(platform::MakeAttr(7, 0));
+  console.Write(cause.substr(0, kThreeRows));
+}
+
+// Ends a session that was set up wrongly, once the local screen has been up for three seconds.
+// The words are kept for the program to repeat when the local screen is gone.
+[[noreturn]] void EndAtOnce(Session& session, const std::string& words, const std::string& cause) {
+  TellStandardError(words, cause);
+  session.lastWords = words;
+  Delay(session, 3);
+  throw SessionEnded{0};
+}
 
 void ReadCommandTail(Session& session) {
   auto& state = session.state;
@@ -141,7 +172,10 @@
   auto& state = session.state;
   auto& caller = session.caller;
   auto contents = platform::ReadWholeFile(InWorkingDirectory(session, state.configPath));
-  if (!contents) FatalError(session, contents.failure().code, 0);
+  if (!contents) {
+    const platform::Failure& failure = contents.failure();
+    EndWithFailure(session, {failure.code, "Configuration file: " + failure.detail, 0});
+  }
   const std::vector<std::string> lines = DropFileLines(*contents, 6);
   auto line = [&](size_t index) {
     return index < lines.size() ? Trim(lines[index]) : std::string();
@@ -165,21 +199,40 @@
   }
 }
 
-// The port the session talks through: the machine's (a test's) or the real one the drop file
-// or STOREVIA_COMM names.
-platform::CommPort* ChoosePort(Session& session) {
-  if (session.machine.port != nullptr) return session.machine.port;
-  std::string choice;
-  if (session.state.door32CommType == 2 && session.state.door32Handle >= 0) {
-    choice = "socket:" + std::to_string(session.state.door32Handle);
-  } else if (session.state.door32CommType == 1) {
-    choice = "serial";
-  }
-  platform::CommPortChoice made = platform::MakeCommPort(choice, session.machine.settings);
-  if (!made.port) return nullptr;
+// The port the drop file names, in the form MakeCommPort takes; empty when it names none.
+std::string PortOfDropFile(const Session& session) {
+  if (session.state.door32CommType == 2 && session.state.door32Handle >= 0)
+    return "socket:" + std::to_string(session.state.door32Handle);
+  return session.state.door32CommType == 1 ? "serial" : "";
+}
+
+// The caller's line as the sysop knows it: number and device of a serial port, else the port as
+// the drop file or STOREVIA_COMM names it.
+std::string CallerLineName(const Session& session) {
+  std::string chosen = PortOfDropFile(session);
+  if (chosen.empty()) chosen = session.machine.settings.comm;
+  if (!chosen.empty() && chosen != "serial") return chosen;
+  const int number = session.caller.comPort;
+  return "serial port " + std::to_string(number) + " (" +
+         platform::SerialCommPort::DeviceForPort(number, session.machine.settings.comDevices) + ")";
+}
+
+// The failure of a caller's line that cannot be used, naming the line.
+platform::Failure LineFailure(const Session& session, const std::string& reason) {
+  return {platform::failure::kDeviceUnavailable,
+          "Caller's line " + CallerLineName(session) + ": " + reason, 0};
+}
+
+// Puts the port the session talks through in place: the machine's (a test's) or the real one
+// the drop file or STOREVIA_COMM names.
+platform::Status ChoosePort(Session& session) {
+  if (session.machine.port != nullptr) return platform::Status::Ok();
+  platform::CommPortChoice made =
+      platform::MakeCommPort(PortOfDropFile(session), session.machine.settings);
+  if (!made.port) return LineFailure(session, made.error);
   session.ownedPort = std::move(made.port);
   session.machine.port = session.ownedPort.get();
-  return session.machine.port;
+  return platform::Status::Ok();
 }
 
 platform::CommOpenRequest OpenRequest(const Session& session) {
@@ -237,10 +290,10 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
-// Opens the caller's port; false when it could not be opened.
-static bool OpenCallerPort(Session& session) {
+// Opens the caller's port; the failure names the line that could not be opened.
+static platform::Status OpenCallerPort(Session& session) {
   const bool realPort = session.machine.port == nullptr;
-  if (ChoosePort(session) == nullptr) return false;
+  if (platform::Status chosen = ChoosePort(session); !chosen) return chosen;
   // The caller's output goes through the character-set translation from the start.
   SetCallerCharset(session, CallersCharsetSetting(session) == CharsetSetting::kUtf8
                                 ? platform::CallerCharset::kUtf8
@@ -250,6 +303,8 @@
   const uint16_t status = port->Open(OpenRequest(session));
   if (session.state.fossilMode) {
     if (status != platform::kFossilSignature) {
+      TellStandardError("Fossil driver not initialized!",
+                        LineFailure(session, "could not be opened").detail);
       ClearScreen(session, 0);
       PutText(session, "Fossil driver not initialized!",
               {.fg = 12, .blink = true, .row = 10, .lineFeed = true, .centre = true});
@@ -257,14 +312,14 @@
       EndSession(session, 'Y');
     }
   } else if (status != 0) {
-    return false;
+    return LineFailure(session, "could not be opened");
   }
   port->EnableCarrierSignal(true);
   // A caller who stays connected but reads nothing is let go after the keyboard limit, as one
   // who types nothing is.
   const int limit = session.state.keyboardTimeout < 60 ? 300 : session.state.keyboardTimeout;
   port->SetSendStallLimit(&session.clock(), limit);
-  return true;
+  return platform::Status::Ok();
 }
 
 void StartSession(Session& session) {
@@ -290,25 +345,29 @@
       ErrorBanner(session, "ERROR!", "#", 8, 20, 207);
       session.console().MoveCursor(20, 20);
       session.console().SetAttribute(platform::MakeAttr(15, 0));
-      session.console().Write("No Configuration file has been specified!");
-      Delay(session, 3);
-      EndAtOnce();
+      const std::string words = "No Configuration file has been specified!";
+      const std::string cause =
+          "The door's command line has to begin with the path of its configuration file.";
+      session.console().Write(words);
+      ShowCause(session, cause);
+      EndAtOnce(session, words, cause);
     }
     ReadConfiguration(session);
     if (state.dropFileType == DropFileType::kNone) {
+      const std::string cause = "Line 1 of " + state.configPath + " gives the drop file as \"" +
+                                state.dropFilePath + "\".";
       ShowLocalLines(
           session, {"", "Configuration error!  You must specify the path to one of the following:",
                     "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
-                    "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS"});
-      Delay(session, 3);
-      EndAtOnce();
+                    "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS", "", cause});
+      EndAtOnce(session, "Configuration error!", cause);
     }
     if (platform::Status read = ReadDropFile(session); !read) {
       ShowDropFileUnreadable(session);
       const DropFileFormat* format = DropFileFormatOf(state.dropFileType);
-      int position = read.failure().position;
-      if (position == 0 && format != nullptr) position = format->position;
-      FatalError(session, read.failure().code, position);
+      platform::Failure failure = read.failure();
+      if (failure.position == 0 && format != nullptr) failure.position = format->position;
+      EndWithFailure(session, failure);
     }
   }
 
@@ -322,10 +381,11 @@
   state.cursorRow = static_cast<int16_t>(std::clamp(session.console().cursorRow(), 1, 23));
   state.cursorCol = static_cast<int16_t>(std::clamp(session.console().cursorCol(), 1, 80));
 
-  if (!state.localMode && !OpenCallerPort(session)) {
+  if (!state.localMode) {
     // A line that cannot be opened would leave the caller talking to nobody until the
     // inactivity limit; it is a device failure.
-    FatalError(session, platform::failure::kDeviceUnavailable, 0);
+    if (platform::Status opened = OpenCallerPort(session); !opened)
+      EndWithFailure(session, opened.failure());
   }
   session.console().Refresh();
 }
@@ -421,6 +481,11 @@
 }
 
 void FatalError(Session& session, int code, int position) {
+  EndWithFailure(session, {code, "", position});
+}
+
+static void EndWithFailure(Session& session, const platform::Failure& failure) {
+  const auto& [code, detail, position] = failure;
   auto& console = session.console();
   const std::string words = "ERROR! " + std::string(FailureText(code)) + "  Aborting.......";
   // The caller is told before the line goes, and standard error keeps it for the BBS's log: a
@@ -430,7 +495,9 @@
   if (port != nullptr && !session.state.localMode && !session.state.carrierLostFlag) {
     port->Send("\r\n\r\n" + AnsiColour(session, 12, 0) + words + "\r\n");
   }
-  std::fprintf(stderr, "%s (error %d in line %d)\n", words.c_str(), code, position);
+  TellStandardError(words + " (error " + std::to_string(code) + " in line " +
+                        std::to_string(position) + ")",
+                    detail);
   session.state.localDisplay = true;
   console.RestrictToCallerRows(false);
   console.SetAttribute(platform::MakeAttr(7, 0));
@@ -441,6 +508,7 @@
   console.Write(FailureText(code));
   console.SetAttribute(platform::MakeAttr(15, 0));
   console.Write("  Aborting.......");
+  ShowCause(session, detail);
   console.Refresh();
   session.lastWords = words;
 
@@ -502,9 +570,7 @@
     case DropFileType::kUserinfoDat:
     case DropFileType::kTribbsSys:
       if (platform::Status written = WriteDropFile(session); !written) {
-        // The error log keeps only the number: the sysop reads here which file and why.
-        std::fprintf(stderr, "%s\n", written.failure().detail.c_str());
-        FatalError(session, written.failure().code, written.failure().position);
+        EndWithFailure(session, written.failure());
       }
       break;
     case DropFileType::kGtuserBbs:
